The API's error answers are spelled out by hand wherever a failure is met. The internal error body exists twice, and each status has to be kept in step with its text at every spot. Inside serve, the reasons for refusing a POST body are spread over nested branches that bury the actual dispatch. Please rework this so that each error answer is defined once, and so that the checks on a body sit together, apart from dispatching. Clients and log readers must notice nothing: statuses, bodies, the Allow header and log messages stay as they are.

The job of this code is small: accept or refuse a body, ask the registry for a reply, and answer. In serve, however, the dispatch through registry.handle comes only after a block that searches for a NUL byte, opens a second try inside the first, and handles two exception types, each with its own call to refuse_body and an early return. A reader has to get through all of that before reaching the line that does the work.

The error answers have a related problem. A failure is answered by assigning response.status and then calling set_content with a raw string literal, and that pair is repeated for 400, 404, 405 and 500. The 500 pair stands twice, once in the std::exception handler and once in the catch-all. Nothing ties a status to its text, so a change to the wording has to be made at each spot, and one handler could easily end up answering differently from the other.

I want two things from the rewrite. The first is a short list of error replies, where a status and its body form one value, plus one function, send_error, that puts such a value into the response. The second is that parse_body owns the whole decision about a body: the NUL check, the depth bound and the parser's own verdict. serve then needs to know only that a body was refused and why.

For the second part I have to choose how parse_body reports a refusal. The handler interface already uses std::expected, so returning the document or a reason would be natural. I decide against it because the depth bound is enforced inside the parser's callback, which has to throw to stop the parse anyway. I would also be wrapping nlohmann::json, which converts implicitly from and to many types, in a template with converting constructors of its own. That invites overload trouble for little gain.

So I extend what TooDeep already does. It becomes BadBody, which carries the reason as a string and is still not derived from std::exception. The depth callback throws it directly, the NUL check throws it before parsing starts, and a parse_error caught around the parse call is turned into one through parse_error_text. All three refusals then reach serve as the same type, and a single handler there answers 400 and logs the reason.

The inner try exists for a good cause, which I must not lose: a parse_error thrown inside a handler must end as 500, not be blamed on the client's body. With BadBody this holds without nesting. The translation happens inside parse_body alone, and the type lives in this file's anonymous namespace, so a handler has no means of throwing it. A handler's own parse_error still arrives at the std::exception handler and is answered with 500.

Take a POST whose body is the two characters {} followed by a NUL byte. Today find returns index 2, refuse_body is called with "NUL byte at byte 3", and the client gets status 400 with the text "invalid JSON format". After the rewrite parse_body finds the same index 2 and throws BadBody with the same "NUL byte at byte 3". The new handler in serve sends 400 with that body and logs the reason in the same "JSON parse error" message, with the client's address.

The depth bound works the same way. For 33 nested arrays the innermost one opens at depth 32, the comparison with kMaxBodyDepth, which is 32, holds, and TooDeep is thrown and later turned into "nested deeper than 32 levels". In the new code the callback builds that text itself when it throws. A body of 32 levels opens its last array at depth 31 and passes in both versions, since I leave the comparison alone. BadBody isn't a parse_error, so the handler around the parse call lets it through untouched.

Only parse_error is translated, as only parse_error is treated as a refusal now. Any other std::exception that comes out of the parsing continues to the general handler and gets 500, exactly as it does today. Widening the translation would change what some clients receive, and that doesn't belong in a rewrite meant to be invisible.

One shift in the control flow deserves a thought. The 400 answer is currently written inside the outer try, so an allocation failure while writing it would be turned into a 500. Now it is written in a handler of that try, where such a failure would leave serve. The two 500 handlers already have that exposure, and the promise in the file's opening comment covers exceptions from the parser or a registry handler only, so I accept it. That comment does need rewording where it says that each failure sets its own status and error body, because the answers now come from the shared list.

For 405 I keep the Allow header in refuse_method, since no other error answer carries one, and I set it before send_error so that it still precedes the content type that set_content adds. The signature of answer_api_request doesn't change. The local HTTP server and the request fuzzer both call it with a request, a response, a registry and a logger, and they need no adjustment.

Tests should pin the outside view: a NUL after {} gives 400, 33 nested arrays give 400 while 32 reach the registry, and malformed text such as {"a":} gives 400. An unknown path gives 404, a PUT gives 405 with Allow set to "GET, POST", and a handler that throws gives 500. The case I care about most is a handler that throws a nlohmann parse_error of its own on a POST with a valid body. It must give 500 with the internal error text, because that is the distinction the nested try protects now and the separate exception type protects afterwards. Comparing the bodies as exact strings would also catch a slip in the new list.

@@ -1,9 +1,9 @@
 /*
  * Turns one HTTP request into one JSON reply, keeping no state between calls. The method decides
  * the way: a request is either refused outright or passed to serve, which parses the body where
- * one is expected, lets the registry fill the reply and dumps it. Each failure on that way sets
- * its own status and error body and is logged, and no exception from the parser or a handler gets
- * past serve.
+ * one is expected, lets the registry fill the reply and dumps it. The error replies are listed
+ * once below; the place that meets a failure sends one of them and logs the reason. No exception
+ * from the parser or a handler gets past serve.
  */
 #include "http_api/api_routes.h"
 
@@ -13,37 +13,61 @@
 
 constexpr const char* json_type = "application/json";
 
+// What a failed request is answered with: the status and the whole JSON body that belongs to it.
+struct ErrorReply {
+    int status;
+    const char* body;
+};
+
+constexpr ErrorReply invalid_json{400, R"({"error": "invalid JSON format"})"};
+constexpr ErrorReply invalid_path{404, R"({"error": "invalid path"})"};
+constexpr ErrorReply method_not_allowed{405, R"({"error": "method not allowed"})"};
+constexpr ErrorReply internal_error{500, R"({"error": "internal server error"})"};
+
+void send_error(const ErrorReply& error, httplib::Response& response) {
+    response.status = error.status;
+    response.set_content(error.body, json_type);
+}
+
 // Only the error kind and the byte position: the parser's own message quotes the text it stopped at.
 std::string parse_error_text(const nlohmann::json::parse_error& error) {
     // The body {"a":} gives "parse_error.101 at byte 6", counting bytes from 1.
     return fmt::format("parse_error.{} at byte {}", error.id, error.byte);
 }
 
-// Not derived from std::exception, so it can't be mistaken for a parser error; serve catches it by
-// its type.
-struct TooDeep {};
+// Thrown by parse_body alone for a body it refuses, with the reason for the log, which never quotes the
+// body. Not derived from std::exception, so a parse_error thrown inside a handler can't be mistaken for
+// it: that one ends as 500 and isn't blamed on the client's body.
+struct BadBody {
+    std::string why;
+};
 
 // The parser itself does not recurse, but copying and dumping a document do: a body nested deeper than
 // the bound is refused while it is parsed, so no handler ever holds one.
 nlohmann::json parse_body(const std::string& text) {
+    // The parser takes a NUL byte for the end of its input and would accept what stands before it.
+    if (auto nul = text.find('\0'); nul != std::string::npos) {
+        // Counted from 1 like the parser's positions: a NUL right after {} is found at index 2 and
+        // logged as byte 3.
+        throw BadBody{fmt::format("NUL byte at byte {}", nul + 1)};
+    }
     auto bounded = [](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
         bool opens = event == nlohmann::json::parse_event_t::object_start ||
                      event == nlohmann::json::parse_event_t::array_start;
         // The outermost array or object opens at depth 0, so the 32nd level opens at 31 and
         // passes, and the 33rd opens at 32 and is refused.
-        if (opens && depth >= kMaxBodyDepth) throw TooDeep{};
+        if (opens && depth >= kMaxBodyDepth) {
+            throw BadBody{fmt::format("nested deeper than {} levels", kMaxBodyDepth)};
+        }
         return true;
     };
     // The flags make the parser throw on bad input and treat comments as errors. An empty body
     // throws too.
-    return nlohmann::json::parse(text, bounded, true, false);
-}
-
-void refuse_body(const char* method, const std::string& why, const httplib::Request& request,
-                 httplib::Response& response, spdlog::logger& log) {
-    response.status = 400;
-    response.set_content(R"({"error": "invalid JSON format"})", json_type);
-    log.error("[{}] JSON parse error: {} (Client: {})", method, why, request.remote_addr);
+    try {
+        return nlohmann::json::parse(text, bounded, true, false);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw BadBody{parse_error_text(error)};
+    }
 }
 
 void serve(const char* method, bool with_body, const httplib::Request& request, httplib::Response& response,
@@ -52,31 +76,10 @@
     try {
         // Stays null for a GET, whose body is ignored.
         nlohmann::json body;
-        if (with_body) {
-            // The parser takes a NUL byte for the end of its input and would accept what stands before it.
-            if (auto nul = request.body.find('\0'); nul != std::string::npos) {
-                // Counted from 1 like the parser's positions: a NUL right after {} is found at
-                // index 2 and logged as byte 3.
-                refuse_body(method, fmt::format("NUL byte at byte {}", nul + 1), request, response, log);
-                return;
-            }
-            // Covers the parsing alone, so a parse_error thrown inside a handler ends as 500 and
-            // isn't blamed on the client's body.
-            try {
-                body = parse_body(request.body);
-            } catch (const nlohmann::json::parse_error& error) {
-                refuse_body(method, parse_error_text(error), request, response, log);
-                return;
-            } catch (const TooDeep&) {
-                refuse_body(method, fmt::format("nested deeper than {} levels", kMaxBodyDepth), request,
-                            response, log);
-                return;
-            }
-        }
+        if (with_body) body = parse_body(request.body);
         nlohmann::json reply;
         if (!registry.handle(request.path, body, reply)) {
-            response.status = 404;
-            response.set_content(R"({"error": "invalid path"})", json_type);
+            send_error(invalid_path, response);
             log.warn("[{}] Invalid API path requested: {}", method, request.path);
             return;
         }
@@ -84,22 +87,22 @@
         response.set_content(reply.dump(), json_type);
         response.status = 200;
         log.debug("[{}] Successful response (Status {}) for: {}", method, response.status, request.path);
+    } catch (const BadBody& bad) {
+        send_error(invalid_json, response);
+        log.error("[{}] JSON parse error: {} (Client: {})", method, bad.why, request.remote_addr);
     } catch (const std::exception& error) {
         // The exception's text goes to the log only, and the client gets a fixed message.
-        response.status = 500;
-        response.set_content(R"({"error": "internal server error"})", json_type);
+        send_error(internal_error, response);
         log.error("[{}] Unexpected error: {} (Path: {})", method, error.what(), request.path);
     } catch (...) {
-        response.status = 500;
-        response.set_content(R"({"error": "internal server error"})", json_type);
+        send_error(internal_error, response);
         log.error("[{}] Unexpected error: {} (Path: {})", method, "unknown exception", request.path);
     }
 }
 
 void refuse_method(const httplib::Request& request, httplib::Response& response, spdlog::logger& log) {
-    response.status = 405;
     response.set_header("Allow", "GET, POST");
-    response.set_content(R"({"error": "method not allowed"})", json_type);
+    send_error(method_not_allowed, response);
     log.warn("[{}] Method not allowed: {}", request.method, request.path);
 }
 
